The layout checks for the interface hold only in a 1080x1920 window, where one canvas unit is one window pixel. The helper that finds where a label's letters are drawn depends on that, so it would misjudge any smaller or larger window. Players have other screens. The checks on seven-digit prices and balances, on the waiting spinner and on the message panel should also run at 540x960 and 1440x2560, with the measured letters correct at each size. Test results should name the window size, and the existing 1080x1920 checks must stay.

Ink takes the bounds of a label's glyph quads, subtracts own.min and adds the result to screen.min. The quads and own are in the label's own units, while screen comes from ScreenRect and is in window pixels. Adding one to the other is only right when a unit and a pixel are the same length. The comment above the sum says so itself, and the default 1080 x 1920 window of InterfaceFixture satisfies it.

The consequence is that the three tests which rely on these measurements are tied to one window. Two of them construct the fixture with its default size and the spinner test passes {1080, 1920} explicitly. Simply giving them another size is not enough, because Ink would then return a rectangle that is wrong in both position and size.

The comment's own example shows it. With own.min.x = -50, a leftmost glyph at -30 and screen.min.x = 100, the present sum gives 120. In a window of half the size the 20 units between the label's edge and the glyph cover only 10 pixels, so the letters really start at 110. The size is off in the same way: letters 200 units wide are reported as 200 pixels when they cover 100. At 540x960 a price would therefore seem to spill out of a button that holds it. At 1440x2560 the letters would be measured at three quarters of their real size, which is worse, because a real overflow could pass.

So Ink has to scale both the offset and the extent. The factor I need is the number of window pixels per unit of the label, and the label's Transform carries it: a canvas scales its own Transform from canvas units to window pixels, and lossyScale includes the scale of every parent. I read it after ScreenRect, since screenRect brings the element and its parents up to date first. With the new lines the example gives 120 at a scale of 1 and 110 at a scale of 0.5, and the 200-unit letters become 100 pixels wide at half size.

One alternative is to divide the size of the screen rectangle by the size of own. That needs no Transform, but it divides by zero for a label whose rectangle has no width, which is possible for text that overflows its rectangle. Another is to divide the window's width by 1080 inside Ink. That would miss a scale on the label or on one of its parents, whereas lossyScale includes it. A rotated label is still not handled, just as it is not handled today, and I say so in the comment so that nobody assumes otherwise.

For the repetition I prefer a value-parameterized suite to a loop over sizes inside each test. A loop would indent three whole bodies and leave every failure message without its window unless each one were extended. With TEST_P the bodies stay as they are, each size gets a fresh fixture, and a small name function puts 540x960 or 1440x2560 into the test's name. 1080x1920 stays among the values, so the checks made today are still made. The cost is that these three tests move from InterfaceLayout to the InterfaceLayoutAt suite, under the prefix Windows. A test filter that spells out the old full names would need updating; whether one exists still has to be checked.

I choose sizes with exactly the 9:16 shape of 1080x1920. One is half as large and the other is four thirds as large, so the errors of the present sum point in opposite directions. With an equal shape the canvas should keep its size in canvas units and only its scale should change, so lines should break in the same places and rectangles should keep their relations. A different shape would ask a different question, namely whether the anchors cope with a narrower or wider canvas, and I leave that out of this work.

The tolerances deserve a thought. Inside allows a slack in pixels, so in canvas units that slack is a little tighter at 1440x2560 and looser at 540x960. I leave it alone, because half a pixel is what an eye could notice on any screen. A layout that passes at 1080x1920 should also pass at the larger size, unless it already sits within a fraction of a unit of the limit.

The corrected measurement needs a check of its own, because the Inside and Apart checks could pass with letters measured too small. The new test measures the menu's balance label in the window under test and in a 1080x1920 window, and expects all four edges to agree after multiplication by the ratio of the widths, to within one pixel. A left edge at 800 in the reference window must come out at 400 at half size. Without the scaling in Ink, the right edge in particular would drift by far more than a pixel, since seven digits are wide.

In that test the measuring lambda builds its fixture, reads the rectangle and returns it by value. The two interfaces therefore never exist at the same time, which matters because the game manager is a singleton. At 1080x1920 the comparison is trivially true, and that is harmless. The spinner test keeps adsReady at false, and the message panel test still waits 0.5 seconds for the pop to finish, so only the window differs between runs.

@@ -27,21 +27,25 @@
   return f.At(path).GetComponent<engine::RectTransform>()->screenRect();
 }
 
-/// Where a label's letters are drawn, in window pixels (the fixture's window is the canvas, 1:1).
+/// Where a label's letters are drawn, in window pixels, whatever the size of the window.
 engine::UiRect Ink(InterfaceFixture& f, const std::string& path) {
   // Glyph quads and rect() share the label's own coordinates, so the offset from own.min carries
-  // over to the screen. With own.min.x = -50, a leftmost glyph at -30 and screen.min.x = 100, the
-  // ink starts at 120. This holds only at a scale of 1:1.
+  // over to the screen once it is scaled to window pixels. With own.min.x = -50, a leftmost glyph
+  // at -30 and screen.min.x = 100, the ink starts at 120 at a scale of 1 and at 110 at a scale of
+  // 0.5. This holds only for a label that is not rotated.
   engine::Text& t = *f.At(path).GetComponent<engine::Text>();
   const engine::Text::Laid& laid = t.layout();
   const engine::UiRect own = t.rectTransform()->rect(), screen = ScreenRect(f, path);
+  // Read after ScreenRect, which brings the label and its parents up to date.
+  const engine::Vec3 lossy = t.transform().lossyScale();
+  const engine::Vec2 scale{lossy.x, lossy.y};
   // The bounds start inside out, so the first glyph replaces both corners.
   engine::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
   for (const engine::GlyphQuad& q : laid.quads) {
     lo = glm::min(lo, q.min);
     hi = glm::max(hi, q.max);
   }
-  return {screen.min + (lo - own.min), hi - lo};
+  return {screen.min + (lo - own.min) * scale, (hi - lo) * scale};
 }
 
 bool Inside(const engine::UiRect& inner, const engine::UiRect& outer, float slack = 0.5f) {
@@ -54,10 +58,41 @@
 bool Apart(const engine::UiRect& a, const engine::UiRect& b) {
   return a.max().x <= b.min.x || b.max().x <= a.min.x || a.max().y <= b.min.y || b.max().y <= a.min.y;
 }
+/// The checks that place letters and rectangles against each other, run once per window size.
+class InterfaceLayoutAt : public testing::TestWithParam<engine::Vec2> {};
+
+/// Ends a test's name with its window, as in "540x960".
+std::string WindowName(const testing::TestParamInfo<engine::Vec2>& info) {
+  return std::to_string(static_cast<int>(info.param.x)) + "x" + std::to_string(static_cast<int>(info.param.y));
+}
 }  // namespace
 
-TEST(InterfaceLayout, SevenDigitPricesAndBalancesStayOnOneLineInsideTheirBadges) {
-  InterfaceFixture f;
+// All of the same 9:16 shape, so the canvas keeps its size in canvas units and only its scale
+// changes: a half, one and four thirds.
+INSTANTIATE_TEST_SUITE_P(Windows, InterfaceLayoutAt,
+                         testing::Values(engine::Vec2{540, 960}, engine::Vec2{1080, 1920}, engine::Vec2{1440, 2560}),
+                         WindowName);
+
+TEST_P(InterfaceLayoutAt, TheMeasuredLettersScaleWithTheWindow) {
+  // The other checks are only as good as Ink. Letters measured too small would pass them all.
+  auto measure = [](engine::Vec2 screen) {
+    InterfaceFixture f(screen);
+    f.gm->playerShared.currencyBalance = 9999999;
+    f.Enter(GameStates::menu);
+    f.Frames(1);
+    return Ink(f, "Menu/TopBar/CoinBadge/MenuMoneyText");
+  };
+  const engine::UiRect reference = measure({1080, 1920});
+  const engine::UiRect here = measure(GetParam());
+  const float scale = GetParam().x / 1080.0f;
+  EXPECT_NEAR(here.min.x, reference.min.x * scale, 1.0f);
+  EXPECT_NEAR(here.min.y, reference.min.y * scale, 1.0f);
+  EXPECT_NEAR(here.max().x, reference.max().x * scale, 1.0f);
+  EXPECT_NEAR(here.max().y, reference.max().y * scale, 1.0f);
+}
+
+TEST_P(InterfaceLayoutAt, SevenDigitPricesAndBalancesStayOnOneLineInsideTheirBadges) {
+  InterfaceFixture f(GetParam());
   // Levels and balance are set before the menu is entered, so the labels it writes already carry
   // the long numbers.
   f.prefs.SetInt("fireRateLevel", 6);     // four digits
@@ -103,8 +138,8 @@
   EXPECT_TRUE(Inside(Ink(f, "Gameplay/CoinBadge/IngameMoney"), ScreenRect(f, "Gameplay/CoinBadge")));
 }
 
-TEST(InterfaceLayout, TheWaitingSpinnerSitsInsideItsButtonClearOfTheAdvertLabel) {
-  InterfaceFixture f({1080, 1920}, /*adsReady=*/false);
+TEST_P(InterfaceLayoutAt, TheWaitingSpinnerSitsInsideItsButtonClearOfTheAdvertLabel) {
+  InterfaceFixture f(GetParam(), /*adsReady=*/false);
   // With no money and no advertisement ready, the cards have to show their waiting spinner; the
   // ASSERT below makes sure of it before any distances are measured.
   f.gm->playerShared.currencyBalance = 0;
@@ -139,8 +174,8 @@
   EXPECT_TRUE(f.Shown(open + "/Price/Coin")) << "a price keeps its coin";
 }
 
-TEST(InterfaceLayout, TheMessagePanelHoldsItsMessageAndCoversNoTitleOrStageIndicator) {
-  InterfaceFixture f;
+TEST_P(InterfaceLayoutAt, TheMessagePanelHoldsItsMessageAndCoversNoTitleOrStageIndicator) {
+  InterfaceFixture f(GetParam());
   for (const char* message : {"Could not connect to ad services", "Could not connect to google services!"}) {
     f.ui->ShowErrorPanel(message);
     f.Simulate(0.5f);  // past its pop
